NewUnitRecord with id 0 gives a crate a positive number from the unit table, although crates belong under negative ids on the crate list. A crate created with id 0 should get a free negative id instead, so it uses up no unit number.

NewUnitRecord treats id 0 as a request for the next free identifier and calls NextFreeUnitId whatever the kind is. That function only hands out positive numbers: a returned reservation, or the result of raising UnitCount. The file's opening comment says that a positive id goes into the table and a negative one onto the crate list. A kKindCrate record created with id 0 therefore lands among the units and takes one of the kMaxUnits numbers.

I choose the numbering by kind at the point where id 0 is resolved. Once the id is negative, the existing split by sign should put the record on CrateList without further changes. The new number is one below the lowest id on the list. A separate counter would have to be reset with the world and kept in step with explicitly numbered crates, whereas the list itself already holds that information. Filling gaps from -1 downwards would need repeated searches for little gain.

Suppose UnitCount is 10, no reservation has been returned, and the crate list holds -1 and -4. Today a crate with id 0 gets 11 and UnitCount becomes 11. With the change it gets -5 and UnitCount stays 10. On an empty list the first such crate gets -1. The record stores its id in 16 bits, so when the lowest id is already -32768 the search yields 0, and the existing zero check returns nullptr. If the lowest-numbered crate has left the list, its number can be given out again.

Persons, vehicles and buildings keep their numbering, and so does any call with a nonzero id. The opening comment has to say that the returned reservations serve units only. A test should pin down -1 on an empty list, -5 after -1 and -4, an unchanged UnitCount, and a returned reservation that is still available to the next person. The world-frame benchmark passes a variable kind with id 0, so I still have to check that it does not expect a crate in the table.

@@ -1,9 +1,10 @@
 /*
  * Creates, numbers and frees the records of units. A new record gets its memory and tail, then the
  * caller's creation block, then defaults derived from that block, and is entered in the table
- * under a positive id or pushed on the crate list under a negative one. Ids come from a sorted
- * list of returned reservations before the highest count is raised. Freeing a record leaves the
- * table, the crate list and the id list alone, so callers must clear those themselves.
+ * under a positive id or pushed on the crate list under a negative one. When the caller asks for
+ * the next free id, a unit's comes from a sorted list of returned reservations before the highest
+ * count is raised, and a crate's lies one below the lowest id on the crate list. Freeing a record
+ * leaves the table, the crate list and the id list alone, so callers must clear those themselves.
  */
 #include "engine/world/UUnitTable.h"
 
@@ -129,6 +130,15 @@
   return UnitCount < kMaxUnits ? ++UnitCount : 0;
 }
 
+// The next identifier for a new crate: one below the lowest listed; 0 when the record's 16-bit id
+// cannot go lower. With crates -1 and -4 listed the next one gets -5.
+int32_t NextFreeCrateId() {
+  int32_t lowest = 0;
+  for (const TCrateNode* node = CrateList; node; node = node->next)
+    lowest = std::min<int32_t>(lowest, node->unit->id);
+  return lowest > INT16_MIN ? lowest - 1 : 0;
+}
+
 }  // namespace
 
 int32_t ReserveUnitId() { return NextFreeUnitId(); }
@@ -149,7 +159,8 @@
 pjednotka NewUnitRecord(const TCreationBlock& block, uint8_t kind, int32_t id) {
   UnitsChanged = true;
   if (id == 0) {
-    id = NextFreeUnitId();
+    // A crate is numbered below zero, so that it takes neither a slot nor a returned reservation.
+    id = kind == kKindCrate ? NextFreeCrateId() : NextFreeUnitId();
     if (id == 0) return nullptr;
   }
   if (id > kMaxUnits) return nullptr;  // callers guarantee 1..2000; refuse rather than overrun
